The attachment preview test for EXIF orientation covers a single case: a JPEG tagged to be turned 90 degrees clockwise. Phones and cameras also write tags for an upright picture, a half turn and a quarter turn counter-clockwise. A preview that turned the wrong way for those would still pass today. Please have the orientation test cover these three as well as the clockwise case, checking both the size shown and which end of the picture is red and which is blue. The existing clockwise expectations must stay as strict as they are.

The present test builds one file through `turnedJpeg(QSize(400, 100))`, and that helper writes a fixed EXIF block whose orientation value is 6. The test then expects the preview fitted to the box height, with red at the top and blue at the bottom. That is a sound check for one value, but the value sits inside a string literal, so no test can ask for another one.

The gap matters because 6 is the forgiving case. Code that treats any sideways tag as a clockwise turn satisfies every current check, and so does code that swaps width and height whenever the tag is present at all. Value 8 exposes the first mistake, because its size is the same as for 6 but its colours are reversed. Values 1 and 3 expose the second, because neither of them changes the proportions of the picture.

I give `turnedJpeg` a second parameter for the orientation and make the test data-driven. The alternative is a separate helper or a copied literal for each value, but the TIFF blocks would differ in one byte and all the length arithmetic would be repeated. The payload is six bytes of `Exif\0\0` followed by the 26-byte TIFF block. Within that block the value follows 8 header bytes, 2 count bytes and 8 bytes of tag, type and count. Its high byte is therefore at 18 and its low byte at 19, which puts the low byte at index 25 of the payload. Overwriting that byte leaves the payload at 32 bytes, so the segment length of 34 still holds.

The rows need two stored sizes. For the quarter turns I keep 400 x 100, so the clockwise row uses the same picture and the same formula as today. With a box height of 300, `qRound(double(ph) / 400 * 100)` gives 75 and the expected size is 75 x 300. The new expression divides by `natural.width()` and multiplies by `natural.height()`, which gives the same 75 x 300 for both values 6 and 8. For values 1 and 3 a picture 400 wide might or might not exceed the box width, and I do not want this test to restate the fitting rules. A 48 x 30 picture is small enough that it should be shown at its natural size, so the expected size is simply 48 x 30.

The colour checks have to follow the axis along which the two halves lie. For a quarter turn I sample 5 pixels below the top and 5 above the bottom, at half the width, exactly as now. For the other two values I sample at x = 5 and x = 43, at half the height of 30. With value 6 the first sample must be red and the last blue. With value 8 the stored left side ends up at the bottom, so blue comes first. Value 3 puts the red half on the right, and value 1 leaves it on the left. The thresholds of 200 and 60 do not change.

JPEG compression blurs colour near the boundary between the halves, which is a reasonable worry for a picture only 48 pixels wide. The boundary is at x = 24, and the encoder probably works in colour blocks of at most 16 pixels, so only the block from 16 to 32 mixes the two colours. Both sample points lie well outside it.

I leave out the mirrored values 2, 4, 5 and 7. The picture distinguishes only its left half from its right, so a half turn and a horizontal mirror look the same in it. Testing mirroring properly would need a picture with four distinct corners, which is a separate job. The half-turn row still proves that the ends are exchanged and that the size is kept.

The program itself needs no change for this. The preview probably relies on the image reader's own handling of the EXIF tag, in which case the three further values already work, but that still has to be confirmed by running the new rows. Each row has its own name, so a failure tells directly which turn went wrong.

@@ -77,8 +77,9 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A JPEG whose EXIF orientation tag says "turn 90 degrees clockwise".
-QByteArray turnedJpeg(const QSize& stored)
+// A JPEG whose EXIF orientation tag holds the given value: 1 leaves the picture as stored, 3 says
+// "turn 180 degrees", 6 "turn 90 degrees clockwise" and 8 "turn 90 degrees counter-clockwise".
+QByteArray turnedJpeg(const QSize& stored, int orientation)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -88,11 +89,14 @@
     // entry + 4 next-offset bytes = 26.
     const QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08" // big-endian header, first IFD at 8
                           "\x00\x01"                   // one entry
-                          "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00" // orientation 6
+                          "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x01\x00\x00" // orientation 1
                           "\x00\x00\x00\x00",                                // no next IFD
                           26);
     // "Exif\0\0" also needs its explicit length of 6, or the two NULs would be dropped.
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    // The low byte of the orientation follows 8 header + 2 count + 8 tag, type and count bytes and
+    // the value's high byte, so it is byte 19 of the TIFF part.
+    payload[6 + 19] = char(orientation);
     QByteArray app1("\xff\xe1", 2);
     // A JPEG segment length counts its own two bytes but not the marker, so 6 + 26 + 2 gives 34,
     // written high byte first as 0x00 0x22.
@@ -145,6 +149,7 @@
     void fitting();
     void extensions_data();
     void extensions();
+    void orientationIsHonoured_data();
     void orientationIsHonoured();
     void truncatedPictureShowsWithoutMessage();
     void steppingWraps();
@@ -434,25 +439,48 @@
     QVERIFY(!image0()->pixmap().isNull());
 }
 
+void TestAttachments::orientationIsHonoured_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("natural");  // as stored, before any turn
+    QTest::addColumn<bool>("sideways");  // width and height change places
+    QTest::addColumn<bool>("redFirst");  // the red half ends up at the left or the top
+    // 48 x 30 fits the box, so the rows that keep the proportions are shown at their own size.
+    QTest::newRow("upright") << 1 << QSize(48, 30) << false << true;
+    QTest::newRow("half turn") << 3 << QSize(48, 30) << false << false;
+    QTest::newRow("clockwise") << 6 << QSize(400, 100) << true << true;
+    QTest::newRow("counter-clockwise") << 8 << QSize(400, 100) << true << false;
+}
+
 void TestAttachments::orientationIsHonoured()
 {
+    QFETCH(int, orientation);
+    QFETCH(QSize, natural);
+    QFETCH(bool, sideways);
+    QFETCH(bool, redFirst);
     TestHarness& h = *m_h;
     // The box height is read from an empty start before the turned picture is shown.
     start(QStringLiteral("|"));
     const int ph = box().height();
-    QVERIFY(writeBytes(stored(QStringLiteral("1_t.jpg")), turnedJpeg(QSize(400, 100))));
+    QVERIFY(writeBytes(stored(QStringLiteral("1_t.jpg")), turnedJpeg(natural, orientation)));
     reshow(QStringLiteral("|202612\\1_t.jpg|"));
     VERIFY_BOXES(h);
-    // Stored 400 x 100, shown upright as 100 x 400 and fitted to the height.
-    const QSize expected(qRound(double(ph) / 400 * 100), ph);
+    // Stored 400 x 100 and turned sideways, it is 100 x 400 and fitted to the height.
+    const QSize expected =
+        sideways ? QSize(qRound(double(ph) / natural.width() * natural.height()), ph) : natural;
     QCOMPARE(image0()->size(), expected);
     const QImage shown = image0()->pixmap().toImage();
     QCOMPARE(shown.size(), expected);
-    // The left half (red) is now on top.
-    const QColor top = shown.pixelColor(expected.width() / 2, 5);
-    const QColor bottom = shown.pixelColor(expected.width() / 2, expected.height() - 5);
-    QVERIFY2(top.red() > 200 && top.blue() < 60, qPrintable(top.name()));
-    QVERIFY2(bottom.blue() > 200 && bottom.red() < 60, qPrintable(bottom.name()));
+    // The halves lie one above the other after a quarter turn, side by side otherwise.
+    const int midX = expected.width() / 2;
+    const int midY = expected.height() / 2;
+    const QPoint first = sideways ? QPoint(midX, 5) : QPoint(5, midY);
+    const QPoint last =
+        sideways ? QPoint(midX, expected.height() - 5) : QPoint(expected.width() - 5, midY);
+    const QColor red = shown.pixelColor(redFirst ? first : last);
+    const QColor blue = shown.pixelColor(redFirst ? last : first);
+    QVERIFY2(red.red() > 200 && red.blue() < 60, qPrintable(red.name()));
+    QVERIFY2(blue.blue() > 200 && blue.red() < 60, qPrintable(blue.name()));
 }
 
 void TestAttachments::truncatedPictureShowsWithoutMessage()
